The hash! table test never runs take, trim or a change that writes fewer cells than it replaces, so nothing there covers a hash! that gets shorter. Its table check also looks only at the cells a hash! still holds. A table that went on answering a removed key would therefore pass.

Please cover taking from the head, the end and the middle, a shrinking change, and trim. In those cases, confirm that the table no longer answers the removed keys. A stale entry would make find point at a cell that is no longer there.

HashTablesFollowEveryChange runs a table of cases. The loop builds a hash! from "a b c d", applies the case's function, resets data1 to 0, and then compares the molded cells and asks indexed about the table. The cases include append, swap and sort, but take, trim and a shrinking change are absent. Those are the operations that leave a table with entries to drop, and block_modify.h promises that a hash! has its table kept in step with every change made there.

Adding the missing operations is not enough, because the present checks look in one direction. The mold shows the cells that remain, and indexed probably starts from those same cells and asks the table for each. Neither check asks about a key that has left. So a case needs to name the keys its change removes, and the loop needs to look those keys up and expect no answer.

Taking the last cell shows the gap. From [a b c d] the block becomes [a b c]. Suppose the table still had an entry for d at offset 3. The mold would give "[a b c]", and a, b and c would still be found at their own positions, so the two present expectations would hold. With the new lines the case lists "d" as removed, forgotten calls hashtable::find for it, gets a non-null position, answers false, and the expectation fails. With a correct table find answers null and the case passes.

I considered folding the absence check into indexed, but that function is given only the hash! and cannot know what used to be there. A separate helper that takes the removed keys as source text keeps both questions simple. In Case I make removed a trailing member that defaults to nullptr, so the existing entries stay as they are written and the loop skips the lookup for them. The cost is that those entries gain no absence check, which is acceptable because the new cases are the ones about shrinking.

Trim needs a different starting point, since "a b c d" holds nothing it would drop. A second trailing member, start, defaults to "a b c d", and only the trim case overrides it, with "a #(none) b #(none)". That case expects "[a b]" and expects the table not to answer the none value. The two none cells are equal to each other, which would be awkward for a position check, but both are gone by the time indexed runs. The comment above the struct says each case changes a fresh hash of a b c d, so it has to change too.

Take has a catch that the other operations here do not have. It answers what it removed, and I have not checked whether it writes that answer into its argument's cell. If it does, the loop's later use of h would read the wrong value. take_from therefore opens a NativeFrame, pushes a copy of the cell, sets the copy's position and calls block::take on that. The copy names the same series and the same table node, which is also how the swap case gets a second view of one hash!, so the change is still visible through h.

The positions matter as much as the operations. Taking from the head shifts every remaining cell, so b, c and d must all be re-indexed. Taking two cells at position 1 leaves [a d], where a keeps its offset and d moves from 3 to 1. Taking two from the end shifts nothing, which makes it a clean check for entries past the tail. Changing three cells to the single cell x gives [x d], so one case combines a new key, a moved key and three removed ones.

All the new expectations follow from the documented behaviour of take, change and trim, and I expect them to hold with the runtime as it is. The absence check relies on hashtable::find answering null for a missing key, which is probably the same convention indexed depends on. Each new expectation prints c.what, so a failure names the operation whose table went stale.

@@ -162,6 +162,28 @@
       if (!found || found - hashtable::value_at(hashtable::record(h.data3), 0) != i) return false;
     }
     return true;
+  }
+  // True when the table of [h] answers none of the cells loaded from
+  // [source].
+  static bool forgotten(const Cell& h, const char* source) {
+    Cell* keys = load(source);
+    int32_t n = static_cast<int32_t>(memory::buffer_of(series_node(*keys))->used() / sizeof(Cell));
+    for (int32_t i = 0; i < n; ++i) {
+      Cell key = reinterpret_cast<Cell*>(memory::buffer_of(series_node(*keys))->head_ptr())[i];
+      if (hashtable::find(h.data3, &key, 0, 1, kEqual, false, false)) return false;
+    }
+    return true;
+  }
+  // Takes [count] cells (0: one cell, without /part) of [h] from position
+  // [head], or from its tail with [last].
+  static void take_from(const Cell& h, int32_t head, int32_t count, bool last) {
+    // Works on a copy of the cell, so that an answer written over the argument leaves [h] alone.
+    stack::NativeFrame frame;
+    Cell* at = stack::push(h);
+    at->data1 = static_cast<uint32_t>(head);
+    Cell* part = count ? stack::push(cells::make_integer(count)) : nullptr;
+    block::take(at, part, false, last);
+    frame.close();
   }
   // The cells of a hash! molded as a block.
   static std::string mold_hash(Cell h) {
@@ -652,13 +674,15 @@
 // ---- hash! tables kept in step --------------------------------------------------------
 
 TEST_F(BlockModifyTest, HashTablesFollowEveryChange) {
-  // Each case changes a fresh hash of a b c d and then checks both its cells and its table. The
-  // last argument of block::append chooses between appending and inserting at the position, as the
-  // expected cells show.
+  // Each case changes a fresh hash of its start cells and then checks both its cells and its table.
+  // The last argument of block::append chooses between appending and inserting at the position, as
+  // the expected cells show.
   struct Case {
     const char* what;
     std::function<void(Cell* h)> change;
     const char* expected;
+    const char* removed = nullptr;  // keys the table must no longer answer
+    const char* start = "a b c d";
   } cases[] = {
       {"append", [](Cell* h) { block::append(h, load("x y"), -1, false, 1, true); }, "[a b c d x y]"},
       {"insert at the head",
@@ -686,14 +710,25 @@
        "[d b c a]"},
       {"sort",
        [](Cell* h) { block::sort(h, false, nullptr, nullptr, nullptr, false, true, false); }, "[d c b a]"},
+      // Changes that shorten the hash: the removed keys leave the table too.
+      {"change to fewer cells",
+       [](Cell* h) { block::change(h, load("x"), 3, false, 1); }, "[x d]", "a b c"},
+      {"take the first", [](Cell* h) { take_from(*h, 0, 0, false); }, "[b c d]", "a"},
+      {"take the last", [](Cell* h) { take_from(*h, 0, 0, true); }, "[a b c]", "d"},
+      {"take from the middle", [](Cell* h) { take_from(*h, 1, 2, false); }, "[a d]", "b c"},
+      {"take from the end", [](Cell* h) { take_from(*h, 0, 2, true); }, "[a b]", "c d"},
+      {"trim",
+       [](Cell* h) { block::trim(h, false, false, false, false, false, nullptr); },
+       "[a b]", "#(none)", "a #(none) b #(none)"},
   };
   for (const auto& c : cases) {
-    Cell* h = hash_of("a b c d");
+    Cell* h = hash_of(c.start);
     c.change(h);
     // The head is reset so that indexed and the mold cover every cell.
     h->data1 = 0;
     EXPECT_EQ(mold_hash(*h), c.expected) << c.what;
     EXPECT_TRUE(indexed(*h)) << c.what;
+    if (c.removed) EXPECT_TRUE(forgotten(*h, c.removed)) << c.what;
   }
   // find answers through the table exactly as the linear search of a
   // block! over the same cells does, from every position and direction.
